The text that the scan command prints hides facts that could not be read. A missing kernel leaves "kernel )", an unknown core or thread count reads as "0 cores" or "0 threads", a data folder without a space reading shows "? free of ?", and a Docker installation without a version starts with a blank. Empty names, versions, accelerator models and sources, or an empty inventory hash, also leave holes. The text should say in words what is unknown, so that a user does not take a failed reading for a fact. Lines for fully read machines must stay exactly as they are, and so must the document itself.

formatInventory builds each line by joining the output of text and gb with fixed words. The text function turns a null value into an empty string, and an empty string stays empty. The fixed words around it are printed regardless, so a missing fact leaves punctuation around nothing. The platform probes never fail: they return empty texts and zeros for "unknown". This formatter is therefore where a failed reading has to become a readable statement.

The System line shows the problem clearly. For a document with os.name "Linux", an empty version, arch "x86_64" and an empty kernel, the present expression gives "Linux  (x86_64, kernel )", with a doubled space and a dangling word. I want "Linux (x86_64, kernel unknown)". The two gaps deserve different treatment. Some systems state no version at all, so a missing version is not a fault, and it should simply disappear together with its space. A missing kernel is a failed reading and should be named as one.

The CPU line is worse than untidy, because it states something false. A document with model "Unknown CPU", cores 0 and threads 8 prints "0 cores, 8 threads", yet the processor description defines 0 cores as unknown. The new wording is "unknown number of cores, 8 threads". I apply the same rule to threads, since a machine that runs this program cannot have zero of them. A missing count is worded the same way as a zero, because both tell the user the same thing.

Memory needs more care. A total of zero means that the reading failed, but ram_gb holds whole gigabytes. A small machine with less than half a gigabyte probably rounds to 0 as well, so 0 alone does not prove a failure. Printing "unknown" for it would replace one wrong statement with another. The text for 0 therefore names both possibilities: "less than 1 GB, or the amount could not be read". When ram_gb is missing or is not a whole number, the line says "unknown" instead of today's bare question mark.

For the data folder, a document that has only a path prints "? free of ?" after the separator. That looks like a formatting fault rather than a message. When neither number is a whole number, I print "free space could not be read" instead. If just one of them is present, I keep the present form with gb's "?" for the other, because throwing away a known number would make the message less useful. A free_gb of 0 must still print as "0 GB", since a full disk is a legitimate reading and one the user badly needs to see.

The Docker branch starts its text with the version. If Docker is installed but the version is missing and the service is stopped, the value begins with a space and goes straight into "(installed, but the Docker service is not running)". If the service is running and there are no GPU runtimes, the line is completely blank after its label. Starting with "version unknown" fixes both cases and leaves the parenthesised sentence untouched. The test that decides whether Docker counts as installed does not change.

The remaining gaps have the same cause and need only a stand-in text. Python gets "version unknown" and "command unknown". An accelerator row gets "unknown model" where the model is empty, and "unknown source" inside the brackets that are empty today. The final Inventory line gets "unknown" when the document has no hash. The host name and the architecture also fall back to "unknown", which is the word their own probes return when they cannot tell, so the user meets one vocabulary. The CPU model falls back to "Unknown CPU" for the same reason.

I considered making text itself return "unknown" for null. That would be a smaller change, but it would be wrong: the accelerator rows depend on the empty result to decide whether runtime, driver, kind and bus appear at all. Every optional part would then show up as "unknown". A separate helper, textOr, lets each call choose its words and leaves those optional parts as they are. The comment above text should point to it, because gaps are no longer the intended display.

Another option is to correct the document, for example by leaving out ram_gb or cores when they are zero. I reject that because the document is sent to the platform and hashed for change detection. Removing members could change the stored hash of machines that have not changed, and the receiving side may rely on those members being present. The user only needs better wording, so the whole change stays in the rendering and adds no member to the document.

I put the lines that have real decisions in them into small functions beside gb: countText, memoryText, diskText and systemText. They read members through jsonMember, which returns null for a missing member and also for a parent that is not an object. A null document therefore still renders without throwing, and the inventory tests already require that. countText compares the rendered text with "0" instead of converting the value to a number. This avoids a range error on an unusually large value and keeps any other content printed as it is today.

With everything present, the output has to be byte for byte the same. Take an os with name "Debian GNU/Linux", version "12 (bookworm)" and kernel "6.1.0-18-amd64", on "x86_64". Both the present and the new code give "Debian GNU/Linux 12 (bookworm) (x86_64, kernel 6.1.0-18-amd64)". With cores 8 and threads 16, both give "8 cores, 16 threads". The scan command prints this text directly, so a user with a healthy machine sees no difference.

Tests should pin down one fully filled document against its exact lines, and then one document per gap. The useful cases are an empty kernel with an empty version, cores 0, ram_gb 0 and ram_gb missing, a disk with only a path, and a disk with free_gb 0 and a known total. Docker should be tested without a version, both running and stopped. An accelerator with an empty model but no driver should show "unknown model" and still have no driver part, which guards the difference between text and textOr.

@@ -42,8 +42,9 @@
   return buf;
 }
 
-// Renders a JSON value for display. Null becomes empty text, so missing members leave gaps rather
-// than "null", and arrays or objects fall back to compact JSON.
+// Renders a JSON value for display. Null becomes empty text rather than "null", so that optional
+// parts can be left out; textOr below is for the parts that must not leave a gap. Arrays or
+// objects fall back to compact JSON.
 std::string text(const Json::Value& v) {
   if (v.isString()) return v.asString();
   if (v.isNull()) return {};
@@ -56,6 +57,48 @@
   if (v.isUInt64()) return std::to_string(v.asUInt64()) + " GB";
   if (v.isIntegral()) return std::to_string(v.asInt64()) + " GB";
   return "?";
+}
+
+// The text of a value, or the given words when the value is missing or empty, which is how a fact
+// that could not be read arrives here.
+std::string textOr(const Json::Value& v, const std::string& unknown) {
+  std::string t = text(v);
+  return t.empty() ? unknown : t;
+}
+
+// A count followed by its unit, such as "8 cores". The probes give 0 for a count they could not
+// read, so 0 is worded like a missing count.
+std::string countText(const Json::Value& v, const std::string& unit) {
+  std::string t = text(v);
+  if (t.empty() || t == "0") return "unknown number of " + unit;
+  return t + " " + unit;
+}
+
+// The amount of memory. A failed reading and a machine with less than half a GB both leave 0 in
+// the document, so the words for 0 name both.
+std::string memoryText(const Json::Value& ram) {
+  if (!ram.isIntegral()) return "unknown";
+  if (text(ram) == "0") return "less than 1 GB, or the amount could not be read";
+  return gb(ram);
+}
+
+// The space on the data folder's disk. 0 GB free is a true reading (a full disk) and is shown.
+std::string diskText(const Json::Value& disk) {
+  const Json::Value& free = jsonMember(disk, "free_gb");
+  const Json::Value& total = jsonMember(disk, "total_gb");
+  if (!free.isIntegral() && !total.isIntegral()) return "free space could not be read";
+  return gb(free) + " free of " + gb(total);
+}
+
+// The operating system with its architecture and kernel. Some systems state no version, which is
+// no failure: a missing version is left out together with its space.
+std::string systemText(const Json::Value& doc) {
+  const Json::Value& os = jsonMember(doc, "os");
+  std::string out = textOr(jsonMember(os, "name"), "unknown system");
+  const std::string version = text(jsonMember(os, "version"));
+  if (!version.empty()) out += " " + version;
+  return out + " (" + textOr(jsonMember(doc, "arch"), "unknown") + ", kernel " +
+         textOr(jsonMember(os, "kernel"), "unknown") + ")";
 }
 
 std::string label(const std::string& name) {
@@ -252,25 +295,25 @@
   const std::string dot = " \xC2\xB7 ";
   std::string out;
   auto line = [&](const std::string& name, const std::string& rest) { out += label(name) + rest + "\n"; };
-  Json::Value os = jsonMember(doc, "os"), cpu = jsonMember(doc, "cpu"), disk = jsonMember(doc, "disk");
+  Json::Value cpu = jsonMember(doc, "cpu"), disk = jsonMember(doc, "disk");
   Json::Value python = jsonMember(doc, "python"), docker = jsonMember(doc, "docker");
-  line("Machine", text(jsonMember(doc, "hostname")));
-  line("System", text(jsonMember(os, "name")) + " " + text(jsonMember(os, "version")) + " (" + text(jsonMember(doc, "arch")) +
-                     ", kernel " + text(jsonMember(os, "kernel")) + ")");
-  line("CPU", text(jsonMember(cpu, "model")) + dot + text(jsonMember(cpu, "cores")) + " cores, " +
-                  text(jsonMember(cpu, "threads")) + " threads");
-  line("Memory", gb(jsonMember(doc, "ram_gb")));
-  line("Data folder", text(jsonMember(disk, "path")) + dot + gb(jsonMember(disk, "free_gb")) + " free of " +
-                          gb(jsonMember(disk, "total_gb")));
+  line("Machine", textOr(jsonMember(doc, "hostname"), "unknown"));
+  line("System", systemText(doc));
+  line("CPU", textOr(jsonMember(cpu, "model"), "Unknown CPU") + dot + countText(jsonMember(cpu, "cores"), "cores") +
+                  ", " + countText(jsonMember(cpu, "threads"), "threads"));
+  line("Memory", memoryText(jsonMember(doc, "ram_gb")));
+  line("Data folder", textOr(jsonMember(disk, "path"), "unknown folder") + dot + diskText(disk));
   if (python.isObject()) {
-    line("Python", text(python["version"]) + " (" + text(python["command"]) + ")");
+    line("Python", textOr(python["version"], "version unknown") + " (" +
+                       textOr(python["command"], "command unknown") + ")");
   } else {
     line("Python", "not found: blocks cannot run here");
   }
   // Docker counts as installed only when the member is a true boolean; anything else prints the
   // not-installed line.
   if (docker.isObject() && docker["installed"].isBool() && docker["installed"].asBool()) {
-    std::string rest = text(docker["version"]);
+    // The version is missing when Docker is there but its version text was not read.
+    std::string rest = textOr(docker["version"], "version unknown");
     if (!(docker["running"].isBool() && docker["running"].asBool())) {
       rest += " (installed, but the Docker service is not running)";
     }
@@ -290,7 +333,7 @@
     out += "Accelerators\n";
     for (const auto& a : accelerators) {
       if (!a.isObject()) continue;
-      std::string row = "  #" + text(a["index"]) + "  " + text(a["model"]);
+      std::string row = "  #" + text(a["index"]) + "  " + textOr(a["model"], "unknown model");
       const Json::Value& memory = a["memory_mb"];
       std::uint64_t mb = memory.isUInt64() ? memory.asUInt64() : 0;
       // Shows memory in whole GB rounded to the nearest: 8000 MB gives (8000 + 512) / 1024 = 8.
@@ -302,7 +345,7 @@
       if (!driver.empty()) row += dot + "driver " + driver;
       if (!kind.empty() && kind != "discrete") row += dot + kind;
       if (!bus.empty()) row += dot + bus;
-      row += "  [" + text(a["source"]) + "]";
+      row += "  [" + textOr(a["source"], "unknown source") + "]";
       out += row + "\n";
     }
   }
@@ -316,7 +359,7 @@
       first = false;
     }
   }
-  line("Inventory", text(jsonMember(doc, "hash")));
+  line("Inventory", textOr(jsonMember(doc, "hash"), "unknown"));
   return out;
 }
 
